The malformed-source test tries less than it claims. The loop commented as covering every prefix of the sample program skips two lengths out of three. Mutated programs go to the command compiler only with their function header in front, so their bodies are never compiled as commands on their own. Variable names assigned by one command text also stay known to the texts after it, so what a text exercises depends on what ran before it. Make the test cover every prefix, mutated bodies without the header, and command texts that start from known variables, with both a roomy and a full name table.

The test throws all its results away, so it proves only as much as the texts it feeds in and the state they are compiled in. If a text is never tried, or is refused for a reason unrelated to its shape, the test still passes. I see three places where that happens. All of them are faults in the test, not in the compiler.

The first is the prefix loop. Its comment says "Every prefix of the program", but `n` advances by 3. The header begins with the eight characters of `function`, and the loop tries lengths 6 and 9, which are `functi` and `function ` with a trailing blank. The bare keyword at the very end of the text, length 8, is never tried. The same goes for the body: `  global` is also eight characters long, so a declaration cut right after its keyword is skipped. A cut right after a keyword, or between the two characters of an operator, is exactly where a scanner might look one character too far, so the step leaves out valuable cases. Unless the program's length happens to be a multiple of 3, the complete text is not passed to `Function` by this loop either.

With a step of 1, lengths 7, 8 and 9 are all tried and the last iteration passes the whole program. I also give the body a loop of its own. Today one `n` bounded by `program.size()` drives both calls, and because `substr` clamps, the last iterations hand `Command` the same complete body again and again. Bounding the second loop by the body's own size gives each body prefix once. This roughly triples the number of prefixes, which should be acceptable for a text of a few hundred characters.

The second fault is in the mutations. The prefix loop takes care to remove the header line before it calls `Command`, but the mutation loop passes the mutated text whole. A command that opens with `function [y, z] = f(...)` is probably refused at that line, in which case none of the mutations further down ever reach the statement compiler in command form. I keep the call with the header, since a definition given as a command is a legitimate malformed input, and add a second call with the first line taken off.

Taking off the first line has one edge case: a mutation can replace or erase the first newline. The search then finds the next newline, so the command starts one line later, which is still a useful text. If there were no newline at all, `find` would return `npos`, and adding 1 wraps around to 0, so the whole text is used. No extra branch is needed, but the helper's comment should say so. Mutating the body separately would also work, but it would consume more random numbers and change every later text. Cutting the text that is already mutated leaves the generator's sequence as it is.

The third fault is the name table. `Command` passes the fixture's shared table as the caller's names, and the compiler appends new variables to it. Nothing in the test resets it. Suppose one random text assigns `x` and a later one is `x(1)`. Today the later text indexes a variable; compiled first, it would treat `x` as an unknown function. Since the table holds 64 names, it probably fills during the run, and from then on texts that assign a new name are likely refused for lack of room instead of for their own faults.

I therefore reset the table before each command text, using the fixture's `SetNames`. An empty table would be the obvious starting point, but it would turn `a` and `b` into unknown names, although they are inputs in the sample program's header. Starting with those two keeps variable access exercised, while letters such as `x` and `y` start out unknown. The random loop still calls `Expr` right after the command on the same text, so the expression sees `a`, `b` and whatever that text itself assigned.

A plain reset would lose something, though: the accidental coverage of a full table, where a missing bounds check would write past the names buffer. So each command text is compiled twice, first with filler names up to `kNameCapacity` and then with only the two names. The order matters, because the roomy table has to be the one left for `Expr`.

Two checks pin this down. After the full-table compile, the count must not exceed the capacity. After the other compile, it must be below it, which shows that the text had room for its names. The second holds because a random text has at most 59 characters, hence at most 30 separate identifiers, and the sample program uses fewer than 64 different words even with four mutations. Both messages include the text, so a failure can be traced directly.

I leave the function records alone. Unknown names still become pending functions that last from one text to the next, and clearing those records while the error state may still refer to one of them needs a closer look first. The fixed seed still makes the whole run repeat exactly, and the comment above the sample program has to change, because it describes the prefix loop as the only place that removes the header.

@@ -15,7 +15,28 @@
 // level from 1 to 4: prefixes of one sample program, mutated copies of it, and short random
 // strings. All random choices come from one fixed-seed generator, so a failing run repeats
 // exactly.
-class MalformedSourceTest : public CompilerFixture {};
+class MalformedSourceTest : public CompilerFixture {
+ protected:
+  // Compiles `text` as a command twice: with a full name table, then with only a and b known, the
+  // first two inputs of the sample program. Command appends the names a text assigns to the
+  // fixture's table, so without the reset each text would depend on the ones before it. The
+  // names of the second compile stay in the table, for an Expr call on the same text.
+  void TryCommand(const std::string& text) {
+    SetNames({"a", "b"});
+    while (table.count < kNameCapacity) {
+      const std::string filler = "spare" + std::to_string(table.count);
+      filler.copy(names.data() + table.count * kLocalNameBytes, filler.size());
+      ++table.count;
+    }
+    (void)Command(text);
+    EXPECT_LE(table.count, kNameCapacity) << "name table overrun by: " << text;
+
+    SetNames({"a", "b"});
+    (void)Command(text);
+    // No text of this test has enough different names to fill the table from here.
+    EXPECT_LT(table.count, kNameCapacity) << "name table filled by: " << text;
+  }
+};
 
 // A small deterministic generator (xorshift).
 struct Random {
@@ -29,8 +50,13 @@
   }
 };
 
-// Keep the function header alone on the first line: the prefix loop gives Command the text after
-// the first newline, so the body is also compiled without its header.
+// The text after its first newline. Without a newline it is the whole text: npos + 1 is 0.
+std::string WithoutFirstLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// Keep the function header alone on the first line: WithoutFirstLine takes it off, so that the
+// body, whole, cut or mutated, is also compiled as a command.
 constexpr const char kProgram[] =
     "function [y, z] = f(a, b = 2, varargin)\n"
     "  global g; persistent p\n"
@@ -51,16 +77,16 @@
   // 208, so more of each text gets compiled.
   declareUnknown = true;
   const std::string program = kProgram;
+  const std::string body = WithoutFirstLine(program);
   const std::string alphabet = "abxy019.e'\"()[]{},;:=+-*/\\^~!&|<>?@%#\n\t _";
   // Declared outside the level loop, so the sequence runs on and each level gets different texts.
   Random random;
   for (int optimization = 1; optimization <= 4; ++optimization) {
     ctx->optimizationLevel = optimization;
-    // Every prefix of the program.
-    for (size_t n = 0; n <= program.size(); n += 3) {
-      (void)Function(program.substr(0, n));
-      (void)Command(program.substr(program.find('\n') + 1, n));
-    }
+    // Every prefix of the program, and every prefix of its body as a command. The step is one
+    // character, so that each keyword and operator is also cut at its end and in its middle.
+    for (size_t n = 0; n <= program.size(); ++n) (void)Function(program.substr(0, n));
+    for (size_t n = 0; n <= body.size(); ++n) TryCommand(body.substr(0, n));
     // Mutations: characters replaced, dropped or doubled.
     for (int i = 0; i < 300; ++i) {
       std::string text = program;
@@ -75,7 +101,9 @@
         }
       }
       (void)Function(text);
-      (void)Command(text);
+      // With the header, and without it so that a refused header does not hide the body.
+      TryCommand(text);
+      TryCommand(WithoutFirstLine(text));
     }
     // Random texts.
     for (int i = 0; i < 300; ++i) {
@@ -83,7 +111,8 @@
       // Lengths run from 0 to 59, so an empty text can come up too.
       const size_t length = random.Next() % 60;
       for (size_t k = 0; k < length; ++k) text += alphabet[random.Next() % alphabet.size()];
-      (void)Command(text);
+      TryCommand(text);
+      // Sees a, b and the names that the command above assigned.
       (void)Expr(text);
     }
   }
